When the capture ends on its own before `--frames` frames have been stored, for example because the driver fails, the capture host keeps polling forever and has to be killed. The same happens when the capture keeps running but delivers no more frames.

The host should finish in both cases. It should say on stderr that the run fell short, with the frame counts, and add the device's last failure and dropped-frame counts where there are any. It should then exit with status 1. A run that stores the requested frames and stops must still exit with 0, so that scripts can rely on the status.

The loop in `main` has a single exit condition, `last.count < options.frames` becoming false. Each pass calls `ReportNewFrame`, possibly records the first frame seen, and sleeps for 5 ms. Nothing in the loop asks whether the capture thread is still delivering. If the count stops growing below the requested number, the condition stays true and the process never reaches the `stopRequested` assignment, the summary or the `return`.

Two situations lead there. In the first, the capture ends on its own: the driver reports an error that ends the run, the capture thread releases its device and signals the `stop` event, and the host never looks at that event because it only waits on it after the loop. In the second, the capture is still running but no frame gets through, because the driver has gone quiet or every frame is being dropped. No event is signalled in that case, so the first situation needs an event check and the second needs a time limit.

For the first situation I wait on `stop` inside the loop, with a 5 ms time-out that takes the place of `Sleep(5)`. The polling rhythm stays the same, and the end of the run is noticed at once. The alternative is to poll `settings.running`, which is 1 from the first frame until the run ends. However, its order relative to the `start` event and to the release of the device would still have to be checked. The `stop` event is documented as meaning that the run has ended and released its device, which is exactly the fact I need.

The event is auto-reset, and that has a consequence after the loop. Once the loop's wait has been satisfied, the signal is gone, and a second wait on `stop` would run for the whole `kStopWaitMs` of 30000 ms and then wrongly report that the capture did not stop. So when the run ended by itself, `stopped` is already true, and the host neither sets `stopRequested` nor waits again. In the other two outcomes the host requests the stop and waits as it does today.

For the second situation I keep the time at which the count last grew and give up after 10000 ms without growth. The requested rate is a whole number of frames per second, so even the slowest valid rate, 1, asks for a frame every second, and ten seconds leaves a wide margin. I measure with `GetTickCount64` rather than `GetTickCount`, because the 64-bit count carries no bias and does not wrap at 2^32. The limit restarts with every new frame, so it does not cap the length of a long capture.

The order inside the loop matters. It reads the newest frame first, then checks whether enough frames have been seen, and only then looks at `stop` and the time limit. If a capture delivers exactly the requested number and ends right after it, and the host has seen the final frame, the run counts as complete. The `stop` event is still signalled at that point, so the later wait returns immediately and the summary says `stopped` as before.

There is a narrower race as well. The capture can store its last frames and end between two looks, after which the frame buffer has been released and those frames can no longer be reported. The device table keeps the count of a finished run readable, so for a run that ended by itself I take the count from the device instead of the last seen value. If that device can no longer be found, the last seen count is used. The rate is still computed from `first` and `last`, because the summary line describes it as lying between the first and the last frame seen.

Take `--frames 10` with a driver that fails after the third frame. Under the present lines `last.count` stays at 3, `3 < 10` holds on every pass, and the program never prints its summary. With the new lines the wait on `stop` succeeds, the summary reads `Stored 3 frames` and finishes with `capture ended by itself`. Then stderr gets `the capture ended by itself; 3 of 10 frames stored`, and the exit status is 1.

Now take `--frames 10` where the capture stores ten frames and ends, but the host last saw frame 9. Today `9 < 10` stays true, so this successful run hangs as well. With the new lines the device's count gives 10, no shortfall is reported, and the status is 0. Without that second look at the count, the host would call a full run a failure, which would be a poor trade for the hang.

A bare "fell short" message would leave the user guessing, and the device already knows more. `LastFailure` and `Dropped` may be read from any thread, so it is safe to call them even when a stalled capture thread is still alive. I print the failure sentence only when a reason has been recorded, and the drop counts only when their total is above zero. I label the sentence as the last failure and not as the cause, since a driver error may stand for a single lost frame earlier in the run.

The exit status has to change with this. At present it depends on `stopped` alone, which was enough while the loop could only finish with the full count. Now that the loop can finish early, a run that stalls and then stops cleanly would return 0, so the status must also require that the stored count reaches `options.frames`. The summary keeps its wording for a capture that was asked to stop, and gains a third ending for one that finished by itself. The opening comment should state both the early exits and the meaning of status 0.

Tests should cover four runs: one that completes and returns 0, a driver that ends the capture early, a driver that goes silent without ending, and a capture that ends right at the requested count. The early-ending case should also check that the host does not sit through the 30000 ms stop wait, because that is how a consumed `stop` event would show itself. The silent case should finish after the 10000 ms limit plus however long the capture takes to stop, with status 1 and the `no new frame` message on stderr.

@@ -6,7 +6,9 @@
 //
 // It plays the part of the host: it provides the named objects "mutex", "start" and "stop",
 // starts the capture thread with a settings block, waits for the first frame, reads frames under
-// the frame lock and stops the run.
+// the frame lock and stops the run. A capture that ends by itself, or that brings no new frame for
+// a while, ends the host too: it then says how many frames it got and what the device knows of the
+// reason. The exit status is 0 only when all requested frames were stored and the capture is over.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +24,8 @@
 constexpr DWORD kStartWaitMs = 10000;
 constexpr DWORD kStopWaitMs = 30000;
 constexpr DWORD kFrameLockWaitMs = 100;
+constexpr DWORD kNewFrameWaitMs = 10000;  // a run without a new frame for this long is given up
+constexpr DWORD kPollWaitMs = 5;          // between two looks at the newest frame
 
 struct Options {
     int driver = 0;
@@ -70,6 +74,13 @@
         std::printf("  none installed (see FLX_CAPTURE_DRIVERS)\n");
 }
 
+// Why the host stopped reading frames.
+enum class RunResult {
+    Complete,  // the requested number of frames was reached
+    Ended,     // the capture ended by itself first
+    Stalled,   // no new frame was seen within kNewFrameWaitMs
+};
+
 struct SeenFrame {
     int32_t count = 0;
     DWORD time = 0;
@@ -95,6 +106,55 @@
     return seen;
 }
 
+// Reports frames until the count reaches `wanted`, the capture ends by itself or no new frame
+// comes. With the result Ended the auto-reset event `stop` has been consumed.
+RunResult ReadFrames(const framelynx::CaptureSettings& settings, HANDLE frameLock, HANDLE stop, int wanted,
+                     SeenFrame& first, SeenFrame& last)
+{
+    ULONGLONG newestAt = GetTickCount64();
+    for (;;) {
+        SeenFrame seen = ReportNewFrame(settings, frameLock, last);
+        if (seen.count > last.count)
+            newestAt = GetTickCount64();
+        last = seen;
+        if (first.count == 0)
+            first = last;
+        if (last.count >= wanted)
+            return RunResult::Complete;
+        if (WaitForSingleObject(stop, kPollWaitMs) == WAIT_OBJECT_0)
+            return RunResult::Ended;
+        if (GetTickCount64() - newestAt >= kNewFrameWaitMs)
+            return RunResult::Stalled;
+    }
+}
+
+// The count of a finished run, which may include frames stored after the last look; `seen` when
+// the device is gone.
+int StoredFrames(const framelynx::CaptureSettings& settings, int seen)
+{
+    auto device = framelynx::CaptureDevice::Find(settings.device);
+    return device ? device->frameCount() : seen;
+}
+
+// Says why fewer frames than `wanted` came, as far as the device knows.
+void ReportShortRun(const framelynx::CaptureSettings& settings, RunResult result, int stored, int wanted)
+{
+    if (result == RunResult::Stalled)
+        std::fprintf(stderr, "no new frame within %u ms; %d of %d frames seen\n", kNewFrameWaitMs, stored, wanted);
+    else
+        std::fprintf(stderr, "the capture ended by itself; %d of %d frames stored\n", stored, wanted);
+    auto device = framelynx::CaptureDevice::Find(settings.device);
+    if (!device)
+        return;
+    framelynx::CaptureError failure = device->LastFailure();
+    if (failure.reason != framelynx::CaptureFailure::None)
+        std::fprintf(stderr, "  last failure: %s\n", failure.Sentence().c_str());
+    framelynx::DroppedFrames dropped = device->Dropped();
+    if (dropped.Total() > 0)
+        std::fprintf(stderr, "  dropped frames: %u lock time-outs, %u too short, %u driver errors\n",
+                     dropped.lockTimeout, dropped.shortFrame, dropped.driverError);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -136,21 +196,23 @@
 
     SeenFrame first;
     SeenFrame last;
-    while (last.count < options.frames) {
-        last = ReportNewFrame(settings, frameLock, last);
-        if (first.count == 0)
-            first = last;
-        Sleep(5);
-    }
-
-    settings.stopRequested = 1;
-    bool stopped = WaitForSingleObject(stop, kStopWaitMs) == WAIT_OBJECT_0;
+    RunResult result = ReadFrames(settings, frameLock, stop, options.frames, first, last);
+    bool ended = result == RunResult::Ended;
+
+    bool stopped = ended;  // the "stop" event of such a run is consumed: no second wait
+    if (!ended) {
+        settings.stopRequested = 1;
+        stopped = WaitForSingleObject(stop, kStopWaitMs) == WAIT_OBJECT_0;
+    }
+    int stored = ended ? StoredFrames(settings, last.count) : last.count;
     DWORD span = last.time - first.time;  // between the first and the last frame seen
     std::printf("Stored %d frames; %.1f frames per second between the first and the last seen; capture %s\n",
-                last.count, span ? (last.count - first.count) * 1000.0 / span : 0.0,
-                stopped ? "stopped" : "did not stop");
+                stored, span ? (last.count - first.count) * 1000.0 / span : 0.0,
+                ended ? "ended by itself" : stopped ? "stopped" : "did not stop");
+    if (stored < options.frames)
+        ReportShortRun(settings, result, stored, options.frames);
     CloseHandle(frameLock);
     CloseHandle(start);
     CloseHandle(stop);
-    return stopped ? 0 : 1;
-}
+    return stopped && stored >= options.frames ? 0 : 1;
+}
